The label's code repeats itself and is harder to follow than it needs to be. Finding its look row and writing it back are spelled out again in several functions, the hover font is rebuilt twice with nearly the same lines, and the setup popup mixes its bar list, the caption prompt and saving in one long function. Please tidy this so that each of these steps is written once and the popup function reads as a plain choice of command. Labels must look and behave as they do now, including what is stored, what is shown and in which order.

The label depends on one row in the look store, and five of its functions get hold of that row themselves. At present init() and recordPosition() take a LookStore reference and call looks.load(key()), initsetup() chains ScreenContext::of(this).looks().load(key()), and pickColor() and setupPopup() go through a ctx variable. These are three spellings of one step, and the saves vary in the same way. A reader has to check each time that the same store and the same key are meant.

The simplest cure is a pair of small functions, one that returns the label's stored row and one that writes a row back under the label's key. The class declaration stays as it is, so they are free functions in an unnamed namespace that take the label as an argument. That works because key() is public and ScreenContext::of() accepts any widget. A helper that also called initsetup() would need private access, so the call to initsetup() stays in the member functions.

I considered a single helper that loads the row, runs a callback on it and saves the result. It would suit recordPosition(), but pickColor() asks the user between the load and the save and may give up, and setupPopup() keeps its row across a whole popup. The callback would then have to report whether to save, and the control flow would move into lambdas. Two plain functions keep each place readable from top to bottom.

In init() there is one further simplification. Today the row is loaded before isEnabled() is tested, although it is used only when the label is disabled. I move the load inside that branch. The unconditional load also has the effect of making a missing row, but initsetup() follows immediately and loads the same key as its first step, so the row still comes into being at the same moment. An enabled label then does one look-up here instead of two. A disabled label still loads, sets objenable to false, saves and loads again, in that order.

That order matters for the disabled case. A new row has objenable true, so initsetup() would enable a label that its design disabled if the false value were not saved first. The save therefore has to stay ahead of the call to initsetup(), and oldbold still has to be read before either of them, because the stored font is put on later.

In initsetup() the caption is trimmed twice, once to test it and once to use it. With captiono holding "  Amount  ", both the present lines and the new ones show "Amount", and with a captiono of blanks only, neither touches the text. Trimming once into a local string says the same thing with less nesting, and the engine already offers trimmed() for exactly that result.

The two colours in initsetup() follow one rule: a value above 0 goes on a palette role, and anything else leaves that role alone. The only difference is that a background also makes the label opaque. I put the rule in a helper that returns whether it set a colour, so the background line can use that answer to call setAutoFillBackground(true). With gbackclr 0 and gforeclr 255, the label today gets red text, keeps its window colour and is not made opaque by this code. The new lines give the same, because the helper returns false for 0 before it reaches setColor().

enterEvent() and leaveEvent() both copy the font, set boldness, set underline and put the font back. Only the two values differ, so one helper can take them as arguments. For a label with oldbold false, entering passes true and true, which makes the text bold and underlined. If the font has not changed in between, leaving passes the opposite of the current boldness, which is false, and no underline, so the text is plain again.

It is tempting to make leaveEvent() use oldbold directly, since that looks more symmetrical. The two forms agree only while nothing else changes the boldness between entry and exit, and a font chosen in the popup can be put on while the pointer is still over the label. Replacing the flip would therefore change behaviour, so I keep it and keep the comment that explains it.

setupPopup() is where most of the clutter sits. It builds the bar list, defines an apply lambda, and then calls that lambda from three branches, each under its own condition. I move the bar list into a function that takes the border state, since that is the only part of the list that varies. The prompts, the separators and their order have to stay exactly as they are, because the branches compare against the trimmed, small-letter form of those prompts that runSetupPopup() returns.

The caption branch becomes a function as well, because it makes several decisions of its own. It offers the text now shown, takes the typed text or keeps the old one when the prompt is cancelled, puts it on the label, and stores it only if something remains after trimming. If the user types three blanks, the label shows them and nothing is saved. If the user cancels while "Amount" is shown, "Amount" is saved as the caption. Both outcomes may look odd, but they are today's results and this work should not alter them.

With those two pieces out of the way, the branches only need to say whether the row has a new look. A local changed flag replaces the lambda: the font branch sets it from chooseStoredFont(), the caption branch from its helper, and the border branch sets it to true after flipping row.border. One block at the end then saves the row and calls initsetup(). Saving has to come first, because initsetup() reads the row back and so shows a text cut to its field's width as it is stored.

The flag must stay false for the other commands, and that is the main risk in this design. The row in setupPopup() is loaded before the popup opens, while pickColor() loads and saves a row of its own. If the final block ran after a colour choice, it would write the older row over the new colour. The same would happen after "Set Default Setting", which resets the row through handleSharedSetupCommand(). Starting from false and setting the flag in just three branches prevents this. I also leave the early load where it is, so the moment at which the row is read does not move.

The scripted UI can pin all of this down with queued answers. Useful checks are a colour choice that is still in the store after the popup ends, a border chosen twice that returns to its first state, a blank caption that shows but leaves captiono as it was, a cancelled font choice that writes nothing, and a label disabled by design that stays disabled after its first show. A hover test should enter and leave a plain and a bold label and compare bold and underline each time. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -16,6 +16,53 @@
 
 namespace orv::controls {
 
+namespace {
+
+// The label's row as the store holds it; a label without one gets a new row.
+LookRow storedRow(const lbl& label) {
+  return ScreenContext::of(&label).looks().load(label.key());
+}
+
+void saveRow(const lbl& label, const LookRow& row) {
+  ScreenContext::of(&label).looks().save(label.key(), row);
+}
+
+// Puts a stored colour on `role`; false, with the palette untouched, when none is stored.
+bool putStoredColor(QPalette& palette, QPalette::ColorRole role, int stored) {
+  if (stored <= 0) return false;
+  palette.setColor(role, toQColor(stored));
+  return true;
+}
+
+// Sets boldness and underline and keeps the rest of the label's font.
+void setFontMarks(QWidget& label, bool bold, bool underline) {
+  QFont f = label.font();
+  f.setBold(bold);
+  f.setUnderline(underline);
+  label.setFont(f);
+}
+
+// The bars of the setup popup; "Border" is ticked when the label has one.
+std::vector<PopupBar> setupBars(bool border) {
+  return {
+      {"Font"}, {"Caption"}, {""}, {"Fore Colour"}, {"Back Colour"}, {"Border", border},
+      {""}, {"Move"}, {""}, {"Calculator"}, {""}, {"Set Looking For All (This Screen)"},
+      {"Set Looking For All (This Firm)"}, {"Set Default Setting"}};
+}
+
+// Asks for a caption and puts it on the label and in `row`; a cancelled prompt keeps the text
+// shown. True when the row is to be saved: a caption left blank shows on the open screen but is
+// not stored.
+bool askCaption(ControlUi& cui, QLabel& label, LookRow& row) {
+  std::string capt = label.text().toStdString();
+  if (auto typed = cui.askText("Caption", "Caption", capt)) capt = *typed;
+  label.setText(QString::fromStdString(capt));
+  row.captiono = capt;
+  return !engine::trim(capt).empty();
+}
+
+}  // namespace
+
 lbl::lbl(QWidget* parent, const QString& name, const QString& caption) : QLabel(caption, parent) {
   setObjectName(name);
   button_ = new lblbtn(parent, name + "btn");
@@ -30,27 +77,23 @@
   if (initialised_) return;
   initialised_ = true;
   oldbold = font().bold();
-  LookStore& looks = ScreenContext::of(this).looks();
-  LookRow row = looks.load(key());
   if (!isEnabled()) {
+    LookRow row = storedRow(*this);
     row.objenable = false;
-    looks.save(key(), row);
+    saveRow(*this, row);
   }
   initsetup();
 }
 
 void lbl::initsetup() {
-  LookRow row = ScreenContext::of(this).looks().load(key());
-  if (!engine::trim(row.captiono).empty())
-    setText(QString::fromStdString(std::string(engine::trim(row.captiono))));
+  LookRow row = storedRow(*this);
+  std::string capt = engine::trimmed(row.captiono);
+  if (!capt.empty()) setText(QString::fromStdString(capt));
   applyStoredFont(this, row.fontnm);
   setEnabled(row.objenable);
   QPalette p = palette();
-  if (row.gbackclr > 0) {
-    p.setColor(QPalette::Window, toQColor(row.gbackclr));
-    setAutoFillBackground(true);  // opaque
-  }
-  if (row.gforeclr > 0) p.setColor(QPalette::WindowText, toQColor(row.gforeclr));
+  if (putStoredColor(p, QPalette::Window, row.gbackclr)) setAutoFillBackground(true);  // opaque
+  putStoredColor(p, QPalette::WindowText, row.gforeclr);
   setPalette(p);
   setFrameStyle(row.border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
   setLineWidth(1);
@@ -71,30 +114,23 @@
 
 void lbl::enterEvent(QEnterEvent* e) {
   setCursor(Qt::PointingHandCursor);
-  QFont f = font();
-  f.setBold(!oldbold);
-  f.setUnderline(true);
-  setFont(f);
+  setFontMarks(*this, !oldbold, true);
   QLabel::enterEvent(e);
 }
 
 void lbl::leaveEvent(QEvent* e) {
   unsetCursor();
-  QFont f = font();
   // Flips back what enterEvent() set: a label designed plain turns bold on entry and plain again
   // here.
-  f.setBold(!f.bold());
-  f.setUnderline(false);
-  setFont(f);
+  setFontMarks(*this, !font().bold(), false);
   QLabel::leaveEvent(e);
 }
 
 void lbl::recordPosition() {
-  LookStore& looks = ScreenContext::of(this).looks();
-  LookRow row = looks.load(key());
+  LookRow row = storedRow(*this);
   row.leftpos = x();
   row.toppos = y();
-  looks.save(key(), row);
+  saveRow(*this, row);
 }
 
 void lbl::mousePressEvent(QMouseEvent* e) {
@@ -136,12 +172,12 @@
 // `field` selects the text or background colour. The chooser opens on the stored colour, or on
 // `preset` when none is stored; a cancelled choice leaves the row alone.
 void lbl::pickColor(int LookRow::*field, int preset) {
-  ScreenContext& ctx = ScreenContext::of(this);
-  LookRow row = ctx.looks().load(key());
-  std::optional<int> chosen = controlUi(ctx.session())->chooseColor(row.*field > 0 ? row.*field : preset);
+  LookRow row = storedRow(*this);
+  ControlUi* cui = controlUi(ScreenContext::of(this).session());
+  std::optional<int> chosen = cui->chooseColor(row.*field > 0 ? row.*field : preset);
   if (!chosen || *chosen <= 0) return;  // black cannot be stored
   row.*field = *chosen;
-  ctx.looks().save(key(), row);
+  saveRow(*this, row);
   initsetup();
 }
 
@@ -150,37 +186,24 @@
   ControlUi* cui = controlUi(ctx.session());
   if (!cui) return;
   init();
-  LookStore& looks = ctx.looks();
-  LookRow row = looks.load(key());
-  std::vector<PopupBar> bars = {
-      {"Font"}, {"Caption"}, {""}, {"Fore Colour"}, {"Back Colour"}, {"Border", row.border},
-      {""}, {"Move"}, {""}, {"Calculator"}, {""}, {"Set Looking For All (This Screen)"},
-      {"Set Looking For All (This Firm)"}, {"Set Default Setting"}};
-  std::optional<std::string> chosen = runSetupPopup(ctx, *cui, bars);
+  LookRow row = storedRow(*this);
+  std::optional<std::string> chosen = runSetupPopup(ctx, *cui, setupBars(row.border));
   if (!chosen) return;
   const std::string& cmd = *chosen;
-  auto apply = [&](LookRow& r) {
-    // Applying after the save reads the row back, so a text cut to its field's width shows as
-    // stored.
-    looks.save(key(), r);
-    initsetup();
-  };
+  // Set only where `row` itself takes the new look; the other commands write rows of their own,
+  // which saving this one would undo.
+  bool changed = false;
   if (cmd == "font") {
-    if (chooseStoredFont(*cui, row, font())) apply(row);
+    changed = chooseStoredFont(*cui, row, font());
   } else if (cmd == "caption") {
-    std::string capt = text().toStdString();
-    if (auto typed = cui->askText("Caption", "Caption", capt)) capt = *typed;
-    setText(QString::fromStdString(capt));
-    row.captiono = capt;
-    // A caption left blank shows on the open screen but is not stored.
-    if (!engine::trim(capt).empty()) apply(row);
+    changed = askCaption(*cui, *this, row);
   } else if (cmd == "fore colour") {
     pickColor(&LookRow::gforeclr, fromQColor(palette().color(QPalette::WindowText)));
   } else if (cmd == "back colour") {
     pickColor(&LookRow::gbackclr, txt::kFocusBack);
   } else if (cmd == "border") {
     row.border = !row.border;
-    apply(row);
+    changed = true;
   } else if (cmd == "move") {
     // Only the mode is set here; the next left-button drag moves the label, and its release saves
     // the place.
@@ -191,6 +214,11 @@
   } else {
     handleSharedSetupCommand(ctx, key(), cmd, [this] { initsetup(); });
   }
+  if (!changed) return;
+  // Applying after the save reads the row back, so a text cut to its field's width shows as
+  // stored.
+  saveRow(*this, row);
+  initsetup();
 }
 
 }  // namespace orv::controls
